The date tests depend on the machine they run on. On a host whose clock is set to UTC, the local date and the UTC date are always the same, so a mix-up of the two goes unnoticed. The plain case of SOURCE_DATE_EPOCH being unset is also untested, because the tests can only give the variable a value. We want the date tests to cover an unset SOURCE_DATE_EPOCH, and to check the local date, the UTC date and the accepted limits of the variable in time zones far from UTC, whatever zone the host uses. The existing checks must stay.

The contract of platform::currentDate has two halves: the host's local date by default, and the UTC date of SOURCE_DATE_EPOCH when that is set. The distinction between local and UTC is therefore part of what these tests exist to check. At present they check each half in whatever zone the test process happens to inherit, and nothing in the date tests chooses that zone.

That is weak on a machine that runs in UTC, which is common for build hosts. There localtime_r gives the UTC date, so the comparison in CurrentDateIsLocalWithoutAUsableSourceDateEpoch would also hold if currentDate wrongly used UTC. In the same way, the check against fixed epochs would hold if currentDate converted them to local time. Even on a host in another zone, the fallback check can only tell the two apart during the hours when the dates differ.

The second gap is in the SourceDateEpoch guard. Its constructor always calls setenv with the value it is given, so a test can make the variable empty or malformed but cannot remove it. The fallback test uses "yesterday" for this reason. An unset variable is the ordinary situation for a user, and the contract of sourceDateEpochProblem names it separately, yet the list of good values starts with the empty string.

Both gaps need the same thing: control over one environment variable for one scope, including its absence. The guard already does most of this work, since its destructor can either set the old text again or call unsetenv. I therefore move that logic into a class EnvironmentVariable that takes the name as well as the value. SourceDateEpoch stays as a thin derived class, so the places that construct it with one argument keep working.

The other obvious route is a second guard, written just for TZ, next to the existing one. It would repeat the copy of the old text, the distinction between unset and empty, and the deleted copy operations. Those are the details that are easy to get slightly wrong in a second copy, so one class with a name parameter is the better choice.

For absence I use a null pointer, under the name kUnset. An explicit name is clearer at the call site, and it also solves a language problem: a bare nullptr beside string literals in a braced list of a range-based for loop gives conflicting types for the deduced element. A constant of type const char* lets the list deduce const char*, just as the literals do. The small function shown turns the null value into "(unset)" for failure messages.

Changing TZ has a catch. POSIX does not require localtime_r to look at TZ again, so setenv alone might leave the old zone in force. The private member assign therefore calls tzset after each change. The constructor and the destructor both go through assign, so the host's zone is also back in force when the scope ends. The call happens for SOURCE_DATE_EPOCH too, where it only rereads an unchanged TZ and does no harm.

For the zones I prefer POSIX strings with fixed offsets to names such as those in the zone database, because a minimal machine may not have that database installed. POSIX reverses the sign, so "EAST-14" is 14 hours ahead of UTC and "WEST+12" is 12 hours behind it. These offsets are 26 hours apart, so the two zones never have the same calendar date at the same instant.

The epoch 851126400 shows what the UTC check gains. It is midnight at the start of 21 December 1996 in UTC. Today, on a UTC host, a faulty conversion to local time would also give 21 December, and the check would pass. Under "WEST+12" that faulty conversion gives 20 December, so the check fails. The value 851212799 does the same for the other side: it is still the 21st in UTC, but already the 22nd under "EAST-14". I keep the present loop in the inherited zone and add the far zones after it.

For the local date I keep the comparison in the host's own zone and run it for both kUnset and "yesterday". A further test then compares currentDate with localtime_r in each far zone. It finally requires the two dates from the program to differ. With the variable unset, a version of currentDate that used UTC would return the same date twice, apart from a midnight between the calls, and fail that last check at any hour of the day.

That check relies on currentDate reading TZ through the C library's local time conversion. This is probably so, because the present test already compares the function with localtime_r. If it used some other source for the zone, the new test would need another way to choose one, so this is the one assumption to confirm when it is first run.

The accepted range of SOURCE_DATE_EPOCH is also defined in UTC, so its limits deserve the same treatment. Under "WEST+12" the value 0 still falls in 1969, and under "EAST-14" the value 253402300799 already falls in the year 10000, yet both must be accepted. Conversely, -1 falls in 1970 in the far east and 253402300800 still falls in 9999 in the far west, yet both must be rejected. For the rejected values I only require a non-empty problem, since the wording is checked separately by the existing test.

The reading of the clock moves into hostLocalDate, because two tests now need it. The small race at midnight remains: if the date changes between the host's reading and the program's, the equality can fail. The far zones have midnights of their own, so I repeat that remark at the new comparison. The final inequality has no such race, since the program's far east reading comes first and the far west is still more than a day behind it a moment later.

One case I leave alone is currentDate with an empty SOURCE_DATE_EPOCH. The existing tests establish that an empty value is not a problem, and it probably falls back to the local clock, but the contract does not say so for the date. An expectation there would be a guess, whereas the unset case is stated plainly. The guard still has to keep unset and empty apart when it restores, and assign does so because a null pointer and an empty string take different branches.

@@ -18,31 +18,60 @@
 
 namespace {
 
-// Sets SOURCE_DATE_EPOCH for one scope, then puts back what was there. The environment belongs to
-// the whole process, so nested guards must end in the reverse order of their making.
-class SourceDateEpoch {
+// Stands for a variable that is absent from the environment, which is not the same as empty.
+constexpr const char* kUnset = nullptr;
+
+// Fixed zones 14 hours ahead of UTC and 12 hours behind it; POSIX writes the offset with the
+// opposite sign. They lie 26 hours apart, so they never share a calendar date.
+constexpr const char* kFarEast = "EAST-14";
+constexpr const char* kFarWest = "WEST+12";
+
+// Sets an environment variable for one scope, or removes it for kUnset, then puts back what was
+// there. The environment belongs to the whole process, so nested guards must end in the reverse
+// order of their making.
+class EnvironmentVariable {
 public:
-    explicit SourceDateEpoch(const char* value) {
-        // The text is copied before setenv runs, since the pointer from getenv may not outlive a
+    EnvironmentVariable(const char* name, const char* value) : name_(name) {
+        // The text is copied before assign runs, since the pointer from getenv may not outlive a
         // change to the variable.
-        if (const char* old = std::getenv("SOURCE_DATE_EPOCH")) previous_ = old;
-        ::setenv("SOURCE_DATE_EPOCH", value, 1);
-    }
-    ~SourceDateEpoch() {
-        // Unset and empty are kept apart: an earlier empty value is set again as empty, not
-        // removed.
-        if (previous_) {
-            ::setenv("SOURCE_DATE_EPOCH", previous_->c_str(), 1);
+        if (const char* old = std::getenv(name_)) previous_ = old;
+        assign(value);
+    }
+    // Unset and empty are kept apart: an earlier empty value is set again as empty, not removed.
+    ~EnvironmentVariable() { assign(previous_ ? previous_->c_str() : kUnset); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
         } else {
-            ::unsetenv("SOURCE_DATE_EPOCH");
-        }
-    }
-    SourceDateEpoch(const SourceDateEpoch&) = delete;
-    SourceDateEpoch& operator=(const SourceDateEpoch&) = delete;
-
-private:
+            ::unsetenv(name_);
+        }
+        // localtime_r need not notice a new TZ by itself.
+        ::tzset();
+    }
+
+    const char* name_;
     std::optional<std::string> previous_;
 };
+
+class SourceDateEpoch : public EnvironmentVariable {
+public:
+    explicit SourceDateEpoch(const char* value) : EnvironmentVariable("SOURCE_DATE_EPOCH", value) {}
+};
+
+// The value of a variable as text for a failure message.
+std::string shown(const char* value) { return value ? value : "(unset)"; }
+
+// Today's date on the host's clock, in the zone now in force.
+platform::DosDate hostLocalDate() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday};
+}
 
 }  // namespace
 
@@ -90,24 +119,46 @@
         SourceDateEpoch fixed(epoch);
         EXPECT_EQ(platform::currentDate(), date) << epoch;
     }
+    // The local zone has no say. At 851126400 the far west still has the 20th, and at 851212799
+    // the far east already has the 22nd.
+    for (const char* zone : {kFarEast, kFarWest}) {
+        EnvironmentVariable local("TZ", zone);
+        for (const auto& [epoch, date] : cases) {
+            SourceDateEpoch fixed(epoch);
+            EXPECT_EQ(platform::currentDate(), date) << epoch << " in " << zone;
+        }
+    }
 }
 
 TEST(DosEnvironment, CurrentDateIsLocalWithoutAUsableSourceDateEpoch) {
-    // Text that is no number makes the date fall back to the local clock, and also hides any value
-    // the test run inherited.
-    SourceDateEpoch broken("yesterday");
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    const platform::DosDate date = platform::currentDate();
-    // Unless midnight passes between the two readings.
-    EXPECT_EQ(date, (platform::DosDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday}));
+    // Text that is no number makes the date fall back to the local clock, as an absent variable
+    // does. Both also hide any value the test run inherited.
+    for (const char* epoch : {kUnset, "yesterday"}) {
+        SourceDateEpoch unusable(epoch);
+        const platform::DosDate expected = hostLocalDate();
+        // Unless midnight passes between the two readings.
+        EXPECT_EQ(platform::currentDate(), expected) << shown(epoch);
+    }
+}
+
+TEST(DosEnvironment, CurrentDateFollowsTheLocalZone) {
+    SourceDateEpoch absent(kUnset);
+    std::vector<platform::DosDate> dates;
+    for (const char* zone : {kFarEast, kFarWest}) {
+        EnvironmentVariable local("TZ", zone);
+        const platform::DosDate expected = hostLocalDate();
+        dates.push_back(platform::currentDate());
+        // Unless midnight passes between the two readings.
+        EXPECT_EQ(dates.back(), expected) << zone;
+    }
+    // A date taken in UTC would be the same both times, even on a host that runs in UTC.
+    EXPECT_NE(dates[0], dates[1]);
 }
 
 TEST(DosEnvironment, SourceDateEpochOutOfRangeOrMalformedIsAProblem) {
-    for (const char* good : {"", "0", "851126400", "253402300799"}) {
+    for (const char* good : {kUnset, "", "0", "851126400", "253402300799"}) {
         SourceDateEpoch value(good);
-        EXPECT_EQ(platform::sourceDateEpochProblem(), "") << good;
+        EXPECT_EQ(platform::sourceDateEpochProblem(), "") << shown(good);
     }
     // The first value is one second past the last good one, so it falls in the year 10000. The
     // twenty nines do not fit in a signed 64-bit integer.
@@ -117,6 +168,22 @@
         const std::string problem = platform::sourceDateEpochProblem();
         EXPECT_NE(problem.find("SOURCE_DATE_EPOCH must be a count of seconds"), std::string::npos) << bad;
         EXPECT_NE(problem.find(std::string("'") + bad + "'"), std::string::npos) << problem;
+    }
+}
+
+TEST(DosEnvironment, SourceDateEpochLimitsAreThoseOfUtc) {
+    // By local time 0 is still 1969 in the far west and 253402300799 is already the year 10000 in
+    // the far east, while -1 is 1970 in the east and 253402300800 is 9999 in the west.
+    for (const char* zone : {kFarEast, kFarWest}) {
+        EnvironmentVariable local("TZ", zone);
+        for (const char* good : {"0", "253402300799"}) {
+            SourceDateEpoch value(good);
+            EXPECT_EQ(platform::sourceDateEpochProblem(), "") << good << " in " << zone;
+        }
+        for (const char* bad : {"-1", "253402300800"}) {
+            SourceDateEpoch value(bad);
+            EXPECT_NE(platform::sourceDateEpochProblem(), "") << bad << " in " << zone;
+        }
     }
 }
 
